In basic mode the AI can lose its champion with a rescue spell in hand. A spell whose cast timing is emergency gets no precedence over ordinary spells, and the random roll can refuse it even when the AI's own champion is badly hurt. While that champion is below half its HP, such spells should come right after leader-destroying spells, and a failed roll should not hold them back.

In basic mode the candidates are partitioned once, by whether `leaderFor` finds an enemy leader that the card destroys. Every other card keeps the order set by `orderSpellCandidates`, so an emergency spell can stand behind an ordinary one. A main phase casts one spell, so the ordinary card may use up that cast. The emergency spell then still faces `roll > chance`, and neither the ordering nor the roll looks at the state of the AI's own champion.

The need has two halves, so both places have to ask the same question. I put it in one lambda, `emergencyDue`, which takes the card's cast timing and is true in basic mode when the timing is `AICastTiming::emergency` and an own unit of category `champion` has an `hpRatio` below 0.5. It reads the board on each call instead of storing a flag before the loop, because the coroutine suspends between candidates and the champion's HP may change meanwhile. Outside basic mode it is always false, so the hand order and the roll keep their present effect there.

For the order I run a second `std::stable_partition` before the leader one. The leader partition runs last, so a spell that wins the match stays in front, due emergency spells follow, and the rest come after them. Both partitions are stable, so the order within each group survives. Raising the priority of emergency cards would be an alternative, but it would only improve the odds, and it would mix the champion's danger into a value that describes the card alone.

At the roll, I still draw from `random_` and consult `emergencyDue` only when the roll has failed. Skipping the draw would be simpler, but the later draws of a seeded match would then shift whenever an emergency is due. The exemption covers the roll alone: a card whose conditions fail, or a reactive card being held, is refused before that point as it is now. Take priority 5 with both personality factors at 1.0, so the chance is 0.8, and a roll of 0.85. With the champion at 4 of 10 HP, an emergency spell is refused today and is let through afterwards. At 5 of 10 HP the ratio is exactly 0.5, the comparison is strict, and the same roll still refuses it.

A test should pin both sides of that bound, and check that an ordinary spell with the same failed roll is still refused. It should also put an ordinary spell ahead of an emergency one and expect the emergency spell to be considered first only while the champion is below half HP. With a leader-destroying spell in hand too, that one must stay in front. If no own champion is among the units returned by `getPlayerUnits`, no emergency is due and the current behaviour applies.

@@ -59,11 +59,25 @@
             // `mayCastNow`.
             return basic ? AIPlayRules::leaderDestroyedBy(*card, state(), aiPlayer_) : UnitPtr();
         };
-        // The partition is stable: within the leader spells and within the rest, the order set by
-        // `orderSpellCandidates` survives.
-        if (basic)
+        // An emergency spell is due while the side's own champion stands below half its HP. Outside
+        // basic mode none ever is. The board is read on each call, since it may change while the
+        // coroutine is suspended.
+        const auto emergencyDue = [&](AICastTiming timing) {
+            if (!basic || timing != AICastTiming::emergency) return false;
+            const auto own = state().getPlayerUnits(aiPlayer_);
+            return std::any_of(own.begin(), own.end(), [](const UnitPtr& unit) {
+                return unit->category == UnitCategory::champion && AIPlayRules::hpRatio(*unit, 10) < 0.5;
+            });
+        };
+        // Leader spells come first, then the emergency spells that are due, then the rest. Both
+        // partitions are stable: within each group the order set by `orderSpellCandidates` survives.
+        if (basic) {
+            std::stable_partition(candidates.begin(), candidates.end(), [&](const CardPtr& card) {
+                return emergencyDue(AICardEvaluator::getCastTiming(*card));
+            });
             std::stable_partition(candidates.begin(), candidates.end(),
                                   [&](const CardPtr& card) { return leaderFor(card) != nullptr; });
+        }
 
         // The card's conditions, the hold on reactive spells, basic mode's
         // tests and the roll; each refusal is logged.
@@ -98,15 +112,21 @@
             }
             // The constant is added after the product, so a product of zero still leaves a chance
             // of 0.3. With priority 5 and both personality factors at 1.0 the chance is 0.5 + 0.3
-            // = 0.8, and a roll of 0.85 refuses the card. A result of 1.0 or more is not clamped.
+            // = 0.8, and a roll of 0.85 refuses the card unless it is an emergency spell that is
+            // due. A result of 1.0 or more is not clamped.
             const double chance = static_cast<double>(priority) / 10.0 *
                                       personality.timing.getAggressionForTurn(state().turnNumber) *
                                       personality.cardPreferences.spellPriority +
                                   0.3;
             // Drawn last, so a card refused by an earlier test uses up no random number; moving
-            // the roll would shift the sequence for all later draws.
+            // the roll would shift the sequence for all later draws. An emergency spell draws its
+            // number too, for the same reason.
             const double roll = random_.nextDouble();
             if (roll > chance) {
+                if (emergencyDue(timing)) {
+                    AIDecisionLogger::log("  -> Own champion below half HP - emergency spell ignores the failed roll");
+                    return true;
+                }
                 AIDecisionLogger::log("  -> Roll failed (" + formatReal(roll) + " > " + formatReal(chance) + ")");
                 return false;
             }
